`FocalPixels` returns 0 for a perspective projection whose matrix turns the screen by a quarter, swapping the view's x and y, so the ground has no finite texel bound on such a screen. A projection turned this way should get its real focal length in pixels, with each scale measured along the viewport side it ends up on. Results for upright, mirrored and orthographic projections must stay as they are.

`FocalPixels` accepts a matrix as a perspective projection only if `m[1]` and `m[4]` are both 0, and then reads the scales from `m[0]` and `m[5]`. A quarter turn of the screen moves those scales: view x goes to clip y through `m[1]`, view y goes to clip x through `m[4]`, and the diagonal pair becomes 0. Such a matrix still divides by the view distance alone, yet it fails the test and gets 0. `MaxTexelsPerPixel` answers infinity for a focal of 0, so the terrain drawing probably keeps the mipmapped lookup on a turned screen even where level 0 would be enough.

The condition mixes two questions: whether w comes from z alone, and which view axis feeds which screen axis. I keep the first in `perspective`, together with the checks that x and y do not reach the depth, and move the second into a small helper that returns one scale per viewport side. The helper knows two layouts, straight and swapped. Anything else leaves both scales at 0, so the result is 0, as it is today for a matrix that mixes the axes.

Swapping `width` and `height` in the caller would not help, because the matrix would still be rejected. A general answer for any roll angle would need the smallest singular value of the pixel-scaled 2x2 part. That is more arithmetic than quarter turns call for, and it would also change the answer for sheared matrices. I keep the comparisons with 0 exact, as the present condition does. A turn computed from a rounded cosine may leave a tiny residue on the diagonal, and it then still gets 0, which is the cautious answer.

Take an upright projection with `m[0]` = 1 and `m[5]` = 1.5 over 960 by 640. Both products are 960, so the result is 480 before and after. Turned by a quarter, the same view has `m[1]` = 1, `m[4]` = -1.5 and a zero diagonal, over a viewport of 640 by 960. The present lines return 0 for it. The new ones compute 1.5 * 640 = 960 and 1 * 960 = 960, and return 480 again. The pairing matters: multiplying `m[1]` by the width instead would give 320.

A test should pin down that turned case, with both signs of the swapped scales, since a turn either way only changes signs and `std::fabs` drops them. It should also use a viewport of 640 by 1000, where the products are 960 and 1000, so that the smaller one is seen to win. A matrix with all four of `m[0]`, `m[1]`, `m[4]` and `m[5]` nonzero should still give 0, and so should an orthographic one, because its `m[15]` is not 0. For the straight layout the products and their order are unchanged, so the existing expectations hold exactly.

@@ -32,6 +32,27 @@
     }
     return out;
 }
+
+// How much a projection scales the view's sideways offsets along each side of the viewport.
+struct ScreenScales {
+    float alongWidth = 0;
+    float alongHeight = 0;
+};
+
+// Each screen axis follows one view axis: its own, or the other one when the screen is turned by a
+// quarter. Both scales stay 0 for a matrix that mixes the two axes.
+ScreenScales ReadScreenScales(const float* m)
+{
+    ScreenScales scales;
+    if (m[1] == 0 && m[4] == 0) {
+        scales.alongWidth = std::fabs(m[0]);
+        scales.alongHeight = std::fabs(m[5]);
+    } else if (m[0] == 0 && m[5] == 0) {
+        scales.alongWidth = std::fabs(m[4]);
+        scales.alongHeight = std::fabs(m[1]);
+    }
+    return scales;
+}
 } // namespace
 
 float LevelZeroLimit(eng::video::E_TEXTURE_FILTER_TYPE minFilter)
@@ -50,13 +71,15 @@
 
 float FocalPixels(const eng::core::CMatrix4<float>& projection, int width, int height)
 {
-    // A perspective projection divides by the view distance (w from z alone) and scales x and y only.
+    // A perspective projection divides by the view distance (w from z alone) and keeps x and y out of
+    // the depth; x and y themselves are scaled, and swapped on a screen turned by a quarter.
     const float* m = projection.pointer();
-    const bool perspective = m[15] == 0 && std::fabs(m[11]) == 1 && m[3] == 0 && m[7] == 0 && m[1] == 0 &&
-                             m[4] == 0 && m[2] == 0 && m[6] == 0;
+    const bool perspective = m[15] == 0 && std::fabs(m[11]) == 1 && m[3] == 0 && m[7] == 0 && m[2] == 0 &&
+                             m[6] == 0;
     if (!perspective || width <= 0 || height <= 0)
         return 0;
-    return std::min(std::fabs(m[0]) * float(width), std::fabs(m[5]) * float(height)) * 0.5f;
+    const ScreenScales scales = ReadScreenScales(m);
+    return std::min(scales.alongWidth * float(width), scales.alongHeight * float(height)) * 0.5f;
 }
 
 float FarthestInView2(const eng::core::CMatrix4<float>& viewProjection, const V& eye, float height, float x0,
